The test of report-file permissions and the test of a closed or full standard output accept runs they should reject. A refused open may still print the menu or leave a file, and a missing report passes for an empty one. They should check the console output and the report's presence, and that a read-only report keeps its mode, so regressions show up.

Two tests check less than they mean to. In the permissions test, the branch for an existing report looks at the status and at the text "kept", and puts r.err only into the failure message. The other branch looks at the status and the F6414 report, but not at r.out. In the console test, the last check compares dir.read("resul3.doc") with an empty string. The helper behind read returns nothing for anything that is not a regular file, so that check cannot tell an empty report from an absent one.

Two examples show the gap. Suppose the run in the unwritable folder prints kMenu, then ends with status 1 and the F6414 report: today both checks pass, whereas comparing r.out with "" fails. Suppose the run with a full standard output leaves no resul3.doc: today read gives "", which equals "", and the check passes, whereas asking dir.exists first gives false and fails.

I keep the existing checks and put the missing ones beside them, because each branch already has the RunResult and the folder at hand. For the read-only report I expect empty standard error, one menu followed by CR LF, and mode 0444 after the run. The mode matters because a program that deletes the file and creates it again with the same text would otherwise go unnoticed. For the refused open I also expect that no resul3.doc exists. The two permission branches have their own check lines, so a failing line number identifies the case. The console checks are shared by both passes of the loop, so they need a SCOPED_TRACE that says whether standard output is closed or full.

The program opens the report before it shows the menu, probably in every run, so the file should exist even when the first console write fails with F6422. I use EXPECT_TRUE rather than ASSERT_TRUE there, because reading a missing file is harmless and a failure in the closed case should not hide the full one. The stat call gets an ASSERT_EQ, since the mode means nothing if the call fails. The program itself needs no change.

@@ -104,10 +104,18 @@
         RunResult r = run_program(crout_binary(), options);
         if (existing) {
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out, kMenu + "\r\n");
             EXPECT_EQ(dir.read("resul3.doc"), "kept");
+            // Still read-only: not deleted and created again with the same text.
+            struct stat info = {};
+            ASSERT_EQ(stat(dir.file("resul3.doc").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0444u);
         } else {
             EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, report("F6414: OPEN(resul3.doc)", "access denied in opening file"));
+            EXPECT_FALSE(dir.exists("resul3.doc"));
         }
     }
 }
@@ -121,9 +129,13 @@
         options.close_stdout = closed;
         options.stdout_dev_full = !closed;
         RunResult r = run_program(crout_binary(), options);
+        SCOPED_TRACE(closed ? "closed standard output" : "full standard output");
         // A console that has gone away loses its output; a full one is reported.
         EXPECT_EQ(r.status, closed ? 0 : 1);
         EXPECT_EQ(r.err, closed ? "" : report("F6422: WRITE(CON)", "no space left on device"));
+        // A missing report would read as empty too; it has to be there, with nothing of the
+        // console's output in it.
+        EXPECT_TRUE(dir.exists("resul3.doc"));
         EXPECT_EQ(dir.read("resul3.doc"), "");
     }
 }
